Rework how lesson keys that are not a bar's setting are read. Today their handling is a long chain of name comparisons in Applique, split in two by the bars' settings. LitLecon also tests for titre and commentaire by name to decide which keys may repeat or keep a "#". The words for excitation, oscilloscope and etat are typed once for reading and again for writing, so they can drift apart. Each of these keys should have its reading rules in one place, and those words should be shared with EcritLecon. Accepted files, refusals and written text must stay exactly as they are.

I start from what it takes to know how one key behaves. Applique compares the key with one literal after another: titre, commentaire, excitation and impulsion first, then the bars' settings through DefinitionDeCle, then cacher, tirage and the rest down to etat. The order carries no meaning that I can find, because the key names are distinct, yet a reader has to go through the chain to be sure of that.

The chain is also not the whole story. LitLecon decides that a key may come back by testing whether it is commentaire, and it decides that a "#" belongs to the value by testing for titre and commentaire. Those two rules are properties of the keys, but they sit away from the code that reads the keys. If someone adds another free text to the chain, it silently loses everything after a " #" until they also remember the test in LitLecon.

The third scattering is between reading and writing. Applique builds anonymous arrays for "periodique" and "solitaire", for "cache" and "visible", and for "marche" and "pause", while EcritLecon types the same six words again in three conditional expressions. MotsExtremite already shows the better habit, with the words in one constant whose index is the code. I give excitation, oscilloscope and etat the same treatment, so a word changed in one direction changes in the other.

For the reading rules I use a constexpr table, Rubriques, with one entry per key. Each entry holds the key, a Forme that says how its lines are taken, and a function pointer that puts the value into the lesson. Forme has three values: an ordinary value, a free text, and a free text that may be repeated. I prefer one enumeration to two booleans because the combination "repeated but not free" has no use here, and because a name in the table reads better than a pair of true and false.

The entries are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no construction at run time. Their parameters are auto, because the type of lit in Rubrique already fixes them, and most entries then fit on one or two lines. The alternative was a table of pointers to members of Lecon, as one could do for plain doubles. It fits badly here: these keys fill booleans, integers, strings and optionals, and commentaire appends instead of assigning.

I keep the bars' settings out of this table. They already have their own definitions, found by DefinitionDeCle, and copying seven of them into a second list would create the duplication I am trying to remove. Applique therefore keeps only that case and the refusal with CleInconnue. The branch that tries Descelle before LitReglage is not touched, so a setting's value takes the same path as before once it gets there.

LitLecon looks the key up once with RubriqueDeCle, before the repetition check. If there is no entry, the form is Forme::Valeur, which gives the bars' settings and unknown keys today's rules: they cannot be repeated and they may have a comment after the value. The check for repetition still comes before the value is read, so a second etat line is refused with CleRepetee whatever it says. After the comment is cut, the value goes to the entry's lit when there is one, and to Applique otherwise.

Choix needs a small change to make the entries short. At present it writes the index through a reference, which forces excitation, impulsion, oscilloscope and etat to go through a local integer first. Returning the index lets each entry be a single assignment, with the + 1 for impulsion visible beside it. On an unknown word Choix now returns 0 after calling Refuse. That 0 may reach the lesson, but the error is stored and LitLecon returns the error instead of the lesson. The existing chain already did the same for those four keys, since choix started at 0.

The time base does not fit in a line, so it becomes the member BaseDeTemps, next to the other readers of Lecteur. Its logic is the same: Nombre with the unit "s/div", a match within 1e-9 against BasesDeTempsMs, and then either the base in seconds or a refusal. A readable number that matches nothing is still HorsBornes, an unreadable one is still ValeurIllisible, and both carry ListeDesBases.

For jonction and ligne-de-reference, the present code measures into a local double and then assigns it to the optional. I pass the result of emplace() to Mesure instead. It creates a zero in the optional and returns a reference to it, so the starting value is the same 0 and a refusal leaves the same harmless zero in a lesson that is not returned. The ranges stay as they are: JonctionMin to JonctionMax in steps of PointsParCm, and -3.4 to 3.4 with 100 steps per cm.

Take the line "titre = Corde #2". Today the key equals "titre", so the "#" test is skipped and the title is "Corde #2". In the new form the entry for titre has Forme::TexteLibre, the cut applies only to Forme::Valeur, and the title is again "Corde #2". A second titre line is refused in both cases, because the form that may be repeated is Forme::TexteRepete and only commentaire has it.

Now take "etat = arret # fin". Today the comment is cut, Choix finds "arret" in neither "marche" nor "pause", and the error is ValeurIllisible for etat with "marche | pause" as what would be accepted. With the table, etat has Forme::Valeur, so the comment is cut the same way, and MotsEtat gives the same two words in the same order, hence the same text. With "etat = pause" the index is 1 and enPause is true, and EcritLecon writes MotsEtat[1], which is "pause" again.

I leave EcritLecon's structure alone. It decides which lines appear and in what order, and some of them are conditional, such as the reference line, which is written only when it is shown. Driving it from the same table would need a place for the bars' settings in the middle and a rule for omission, which is a larger step with more risk for saved files. Only the three expressions that choose a word change, and each index follows the reading side: 0 for periodique, 1 for visible and 1 for pause.

The program's tests already read whole lessons, write them and compare the texts, and that is the main safeguard for a rework like this. I would make sure that they also pin a "#" kept in titre and in commentaire, a comment cut after a plain value, a repeated commentaire joined with newlines, and a repeated titre refused. For the words, both states of excitation, oscilloscope and etat should survive a round trip, and a wrong word should give the same list as today. The table's size of 15 also deserves a look whenever a key is added: a size too small does not compile, while one too large leaves an entry with an empty key and no reader.

@@ -129,6 +129,10 @@
 // The index of each word is its code: sans-fin 0, fixe 1, libre 2. In MotsImpulsion the index is
 // the code minus one, since code 0 means no pulse.
 constexpr std::array<std::string_view, 3> MotsExtremite{"sans-fin", "fixe", "libre"};
+// The words of the keys with two states, for LitLecon and EcritLecon alike.
+constexpr std::array<std::string_view, 2> MotsExcitation{"periodique", "solitaire"};
+constexpr std::array<std::string_view, 2> MotsOscilloscope{"cache", "visible"};
+constexpr std::array<std::string_view, 2> MotsEtat{"marche", "pause"};
 
 // A range and its steps: a value between two steps goes to the nearer, held as a whole
 // number of steps over the steps per unit (0.3 is 3 / 10.0, as a bar gives it, where
@@ -281,20 +285,19 @@
         }
     }
 
-    // The value must match a word exactly, and cible gets its index. Otherwise cible is unchanged
-    // and the refusal lists the words separated by " | ".
+    // The value must match a word exactly, and its index is returned. Otherwise the refusal lists
+    // the words separated by " | ", and the 0 returned goes into a lesson that is not given back.
     template <size_t N>
-    void Choix(const std::string& cle, std::string_view valeur,
-               const std::array<std::string_view, N>& mots, int& cible) {
+    int Choix(const std::string& cle, std::string_view valeur,
+              const std::array<std::string_view, N>& mots) {
         for (size_t i = 0; i < N; ++i)
-            if (valeur == mots[i]) {
-                cible = static_cast<int>(i);
-                return;
-            }
+            if (valeur == mots[i])
+                return static_cast<int>(i);
         std::string liste;
         for (std::string_view m : mots)
             liste += (liste.empty() ? "" : " | ") + std::string(m);
         Refuse(ProblemeLecon::ValeurIllisible, cle, liste);
+        return 0;
     }
 
     // "arrete" switches the sensor off. Any other value must be 0 to 14 cm and is snapped to the
@@ -309,74 +312,101 @@
         cible = x;
     }
 
-    // Fixed keys are tried first, then the settings' own keys, then the remaining fixed keys. A
-    // setting whose value is a valid sealed word takes that position directly; anything else is
-    // read as a number or a range.
+    // The value must equal one of the listed time bases to within 1e-9. A readable number that
+    // matches none is HorsBornes; an unreadable one is ValeurIllisible. Both refusals list the
+    // sorted choices.
+    void BaseDeTemps(const std::string& cle, std::string_view valeur) {
+        const auto base = Nombre(valeur, "s/div");
+        const auto juste = [&](int ms) { return base && std::abs(*base - ms / 1000.0) < 1e-9; };
+        const auto* trouvee = std::find_if(BasesDeTempsMs.begin(), BasesDeTempsMs.end(), juste);
+        if (trouvee == BasesDeTempsMs.end())
+            return Refuse(base ? ProblemeLecon::HorsBornes : ProblemeLecon::ValeurIllisible, cle,
+                          ListeDesBases());
+        lecon.baseDeTempsS = *trouvee / 1000.0;
+    }
+
+    // A key that is not in Rubriques: a bar's setting, or one that no lesson has. A setting whose
+    // value is a valid sealed word takes that position directly; anything else is read as a
+    // number or a range.
     void Applique(const std::string& cle, std::string_view v) {
-        int choix = 0;
-        if (cle == "titre") {
-            lecon.titre = std::string(v);
-        } else if (cle == "commentaire") {
-            // Repeated commentaire lines are joined with newlines. EcritLecon splits them back
-            // into one line each.
-            lecon.commentaire += (lecon.commentaire.empty() ? "" : "\n") + std::string(v);
-        } else if (cle == "excitation") {
-            Choix(cle, v, std::array<std::string_view, 2>{"periodique", "solitaire"}, choix);
-            lecon.periodique = choix == 0;
-        } else if (cle == "impulsion") {
-            Choix(cle, v, MotsImpulsion, choix);
-            lecon.impulsion = choix + 1;
-        } else if (const DefinitionReglage* d = DefinitionDeCle(cle)) {
+        if (const DefinitionReglage* d = DefinitionDeCle(cle)) {
             if (const auto scelle = Descelle(*d, v))
                 lecon.Regle(d->reglage, d->Valeur(*scelle));
             else
                 LitReglage(*d, v);
-        } else if (cle == "cacher") {
-            Cache(cle, v);
-        } else if (cle == "tirage") {
-            double n = 0;
-            // A whole draw number from 1 to TirageMax. With one step per unit, 2.4 rounds to 2.
-            Mesure(cle, v, {1, TirageMax, 1, ""}, n);
-            lecon.tirage = static_cast<int>(n);
-        } else if (cle == "tolerance") {
-            Mesure(cle, v, {0, 50, 10, "%"}, lecon.tolerancePourcent);
-        } else if (cle == "extremite") {
-            Choix(cle, v, MotsExtremite, lecon.extremite);
-        } else if (cle == "capteur1") {
-            Capteur(cle, v, lecon.capteur1Cm);
-        } else if (cle == "capteur2") {
-            Capteur(cle, v, lecon.capteur2Cm);
-        } else if (cle == "oscilloscope") {
-            Choix(cle, v, std::array<std::string_view, 2>{"cache", "visible"}, choix);
-            lecon.oscilloscope = choix == 1;
-        } else if (cle == "base-de-temps") {
-            // The value must equal one of the listed time bases to within 1e-9. A readable number
-            // that matches none is HorsBornes; an unreadable one is ValeurIllisible. Both refusals
-            // list the sorted choices.
-            const auto base = Nombre(v, "s/div");
-            const auto juste = [&](int ms) { return base && std::abs(*base - ms / 1000.0) < 1e-9; };
-            const auto* trouvee = std::find_if(BasesDeTempsMs.begin(), BasesDeTempsMs.end(), juste);
-            if (trouvee == BasesDeTempsMs.end())
-                return Refuse(base ? ProblemeLecon::HorsBornes : ProblemeLecon::ValeurIllisible,
-                              cle, ListeDesBases());
-            lecon.baseDeTempsS = *trouvee / 1000.0;
-        } else if (cle == "jonction") {
-            double x = 0;
-            Mesure(cle, v, {JonctionMin, JonctionMax, PointsParCm, "cm"}, x);
-            lecon.jonctionCm = x;
-        } else if (cle == "ligne-de-reference") {
-            double hauteur = 0;
-            // The reference line's height is held in hundredths of a cm, from -3.4 to 3.4.
-            Mesure(cle, v, {-3.4, 3.4, 100, "cm"}, hauteur);
-            lecon.ligneDeReferenceCm = hauteur;
-        } else if (cle == "etat") {
-            Choix(cle, v, std::array<std::string_view, 2>{"marche", "pause"}, choix);
-            lecon.enPause = choix == 1;
         } else {
             Refuse(ProblemeLecon::CleInconnue, cle);
         }
     }
 };
+
+// How a key's lines are taken. A Valeur comes once and a comment may follow it. A TexteLibre comes
+// once and keeps whatever it holds, "#" included. A TexteRepete does too, over several lines.
+enum class Forme { Valeur, TexteLibre, TexteRepete };
+
+// A key that is not a bar's setting, and how its value goes into the lesson being read.
+struct Rubrique {
+    std::string_view cle;
+    Forme forme;
+    void (*lit)(Lecteur& lecteur, const std::string& cle, std::string_view valeur);
+};
+
+// Each such key once, with all that LitLecon knows of it. The bars' settings are in Reglages.
+constexpr std::array<Rubrique, 15> Rubriques{{
+    {"titre", Forme::TexteLibre, [](auto& l, auto&, auto v) { l.lecon.titre = std::string(v); }},
+    // Repeated commentaire lines are joined with newlines. EcritLecon splits them back into one
+    // line each.
+    {"commentaire", Forme::TexteRepete,
+     [](auto& l, auto&, auto v) {
+         l.lecon.commentaire += (l.lecon.commentaire.empty() ? "" : "\n") + std::string(v);
+     }},
+    {"excitation", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) { l.lecon.periodique = l.Choix(cle, v, MotsExcitation) == 0; }},
+    {"impulsion", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) { l.lecon.impulsion = l.Choix(cle, v, MotsImpulsion) + 1; }},
+    {"cacher", Forme::Valeur, [](auto& l, auto& cle, auto v) { l.Cache(cle, v); }},
+    // A whole draw number from 1 to TirageMax. With one step per unit, 2.4 rounds to 2.
+    {"tirage", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) {
+         double n = 0;
+         l.Mesure(cle, v, {1, TirageMax, 1, ""}, n);
+         l.lecon.tirage = static_cast<int>(n);
+     }},
+    {"tolerance", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) {
+         l.Mesure(cle, v, {0, 50, 10, "%"}, l.lecon.tolerancePourcent);
+     }},
+    {"extremite", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) { l.lecon.extremite = l.Choix(cle, v, MotsExtremite); }},
+    {"capteur1", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) { l.Capteur(cle, v, l.lecon.capteur1Cm); }},
+    {"capteur2", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) { l.Capteur(cle, v, l.lecon.capteur2Cm); }},
+    {"oscilloscope", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) {
+         l.lecon.oscilloscope = l.Choix(cle, v, MotsOscilloscope) == 1;
+     }},
+    {"base-de-temps", Forme::Valeur, [](auto& l, auto& cle, auto v) { l.BaseDeTemps(cle, v); }},
+    {"jonction", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) {
+         l.Mesure(cle, v, {JonctionMin, JonctionMax, PointsParCm, "cm"},
+                  l.lecon.jonctionCm.emplace());
+     }},
+    // The reference line's height is held in hundredths of a cm, from -3.4 to 3.4.
+    {"ligne-de-reference", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) {
+         l.Mesure(cle, v, {-3.4, 3.4, 100, "cm"}, l.lecon.ligneDeReferenceCm.emplace());
+     }},
+    {"etat", Forme::Valeur,
+     [](auto& l, auto& cle, auto v) { l.lecon.enPause = l.Choix(cle, v, MotsEtat) == 1; }},
+}};
+
+const Rubrique* RubriqueDeCle(std::string_view cle) {
+    for (const Rubrique& r : Rubriques)
+        if (r.cle == cle)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
@@ -426,20 +456,26 @@
             continue;
         }
         const std::string cle(SansBlancs(ligne.substr(0, egal)));
-        // Only commentaire may be repeated. Any other repeated key is refused even when both
+        // A bar's setting, or an unknown key, has no entry and is taken as a plain value.
+        const Rubrique* rubrique = RubriqueDeCle(cle);
+        const Forme forme = rubrique ? rubrique->forme : Forme::Valeur;
+        // Only a TexteRepete may be repeated. Any other repeated key is refused even when both
         // values are the same.
-        if (!lecteur.vues.insert(cle).second && cle != "commentaire") {
+        if (!lecteur.vues.insert(cle).second && forme != Forme::TexteRepete) {
             lecteur.Refuse(ProblemeLecon::CleRepetee, cle);
             continue;
         }
         std::string_view valeur = SansBlancs(ligne.substr(egal + 1));
         // A comment may follow a value, but the free texts keep whatever they hold.
-        if (cle != "titre" && cle != "commentaire")
+        if (forme == Forme::Valeur)
             if (const size_t diese = valeur.find('#');
                 diese != std::string_view::npos &&
                 (diese == 0 || valeur[diese - 1] == ' ' || valeur[diese - 1] == '\t'))
                 valeur = SansBlancs(valeur.substr(0, diese));
-        lecteur.Applique(cle, valeur);
+        if (rubrique)
+            rubrique->lit(lecteur, cle, valeur);
+        else
+            lecteur.Applique(cle, valeur);
     }
     if (lecteur.erreur)
         return *lecteur.erreur;
@@ -465,7 +501,7 @@
         texte += une("commentaire", l.commentaire.substr(debut, fin - debut));
         debut = fin + 1;
     }
-    texte += une("excitation", l.periodique ? "periodique" : "solitaire");
+    texte += une("excitation", MotsExcitation[l.periodique ? 0 : 1]);
     texte +=
         une("impulsion", MotsImpulsion[static_cast<size_t>(std::clamp(l.impulsion, 1, 3) - 1)]);
     const auto unite = [](const DefinitionReglage& d) {
@@ -489,9 +525,9 @@
     texte += une("extremite", MotsExtremite[static_cast<size_t>(std::clamp(l.extremite, 0, 2))]);
     texte += une("capteur1", capteur(l.capteur1Cm));
     texte += une("capteur2", capteur(l.capteur2Cm));
-    texte += une("oscilloscope", l.oscilloscope ? "visible" : "cache");
+    texte += une("oscilloscope", MotsOscilloscope[l.oscilloscope ? 1 : 0]);
     texte += une("base-de-temps", Texte(l.baseDeTempsS) + " s/div");
-    texte += une("etat", l.enPause ? "pause" : "marche");
+    texte += une("etat", MotsEtat[l.enPause ? 1 : 0]);
     // Only when shown: a lesson without it stays one that earlier versions read.
     if (l.ligneDeReferenceCm)
         texte +=
